A key event that carries a keycode but no scancode yields key number 0 for Enter, Escape, Backspace, Tab, Space, Delete and keys that type no character, such as arrows and function keys. Such events should give the key's usual number, so that bindings still respond.

When the keycode is not one that Virtual_Key_From_Sdl resolves directly, as it does for '0' to '9', the function ends by returning Virtual_Key_From_Scancode(sdl_scancode). That result depends on the scancode alone. SDL uses scancode 0 for an unknown physical key, and the lookup gives 0 for it. The window layer passes both fields of the SDL event straight through, so an event without a scancode, probably from synthetic or on-screen input, loses its key even when the keycode identifies it.

The keycode often holds enough to recover the key. For a key that types no character, SDL builds the keycode from the scancode with bit 30 set, so clearing that bit gives a scancode the existing lookup can take. F1 with scancode 0 arrives as keycode 1073741882, which is bit 30 plus 58. Today it gives 0, and afterwards it gives 112. Enter, Escape, Backspace, Tab and Space have key numbers equal to their ASCII codes, so keycode 13 with scancode 0 gives 13 instead of 0. Delete needs its own check, because its keycode is 127 while its key number is 46.

I only consult the keycode this way when the scancode is exactly 0. Preferring it whenever it is recognised would let it override a known physical position, and position is what decides keys other than letters and digits. For the same reason a punctuation character without a scancode still gives 0: its character does not say which physical key was pressed, and guessing a US position could trigger the wrong binding.

A negative keycode such as -1 also has bit 30 set, but it stays negative once the bit is cleared, and the scancode lookup returns 0 for negative input. Tests should pin F1, an arrow, Enter and Delete with scancode 0, a comma with scancode 0 giving 0, and keycode 0 with scancode 0 giving 0. They should also check that a nonzero scancode still decides when the keycode is, for example, 13.

@@ -93,6 +93,24 @@
 
 constexpr std::array<unsigned char, 232> kBy_Scancode = Make_Scancode_Table();
 
+// Set in the keycode of a key that types no character; the other bits are then its scancode.
+constexpr int kKeycode_Scancode_Bit = 1 << 30;
+
+// The key number for an event without a scancode, 0 where the keycode does not settle the key.
+int Virtual_Key_From_Keycode_Alone(int sdl_keycode) {
+    if ((sdl_keycode & kKeycode_Scancode_Bit) != 0) {
+        return Virtual_Key_From_Scancode(sdl_keycode & ~kKeycode_Scancode_Bit);
+    }
+    if (sdl_keycode == 127) {  // ASCII DEL
+        return vkey::Delete;
+    }
+    // The key numbers of these keys are their ASCII codes.
+    const bool same_code = sdl_keycode == vkey::Enter || sdl_keycode == vkey::Escape ||
+                           sdl_keycode == vkey::Backspace || sdl_keycode == vkey::Tab ||
+                           sdl_keycode == vkey::Space;
+    return same_code ? sdl_keycode : 0;
+}
+
 }  // namespace
 
 int Virtual_Key_From_Scancode(int sdl_scancode) {
@@ -115,5 +133,9 @@
     if (sdl_keycode >= '0' && sdl_keycode <= '9') {
         return sdl_keycode;
     }
+    // Scancode 0 means SDL does not know the physical key, so only the keycode can tell.
+    if (sdl_scancode == 0) {
+        return Virtual_Key_From_Keycode_Alone(sdl_keycode);
+    }
     return Virtual_Key_From_Scancode(sdl_scancode);
 }
